The event loop tests do not fail cleanly. In the quiet-spell test, a failed assertion returns while the loop thread is still running, which terminates the whole test program, so the tests after it never run. The timer test waits without limit for its ticks, and the tests that expect the loop to return by itself hang without a message if it does not. A broken loop should show up as an ordinary failure that says what was missing, and a failed assertion should leave no loop running behind it. The existing expectations must keep their meaning.

The quiet-spell test starts a `std::thread` named `loop` and then uses `ASSERT_TRUE` on the main test thread. A failed `ASSERT_TRUE` returns from the test body at once, so the `h.terminated.Close()` and `loop.join()` at the end are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore ends the whole process, and the results of the later tests are lost.

Take a concrete failure: `settled` is never called, so `settles` stays 0. Under the present lines `waitFor` polls 1000 times with a sleep of 5 ms, returns false, and the assertion records "after the start". Then the joinable thread is destroyed and the program aborts. What a maintainer sees last is the abort, although the useful information is the assertion before it.

The timer test has the opposite weakness. Its `while (refreshes < 2 || syncs < 2)` has no limit, so if the sync timer never fires, `refreshes` climbs past 2, `syncs` stays 0, and the test sleeps in 5 ms steps for ever. Nothing is printed about which counter is stuck.

The tap test and the test of overlong periods call `RunLoop` directly on the test thread. If the tap with X equal to 99 no longer ends the loop, the call does not return, because the periods are one hour and the display signal is never closed in that test. The overlong-period test closes the signal first, but it depends just as much on `RunLoop` noticing that.

These are all one problem: no test owns the running loop in a way that survives failure. I want one object whose lifetime is the loop's lifetime. `LoopThread` starts `RunLoop` on its own thread, and its destructor closes the `terminated` signal, joins the thread and checks the returned status. An early return runs that destructor like any other way out of the scope.

A smaller remedy would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would reach the join, but the test would then go on through steps that make no sense once the first has failed, and every later assertion added to such a test would bring the trap back. `std::jthread` alone is not enough either: it would join on destruction, but nothing would close `terminated` first, and the loop knows nothing of a stop token, so the join would block.

Order of destruction matters, because the handlers capture the test's counters and vectors by reference. `LoopThread` has to be declared after them and after the `Harness`, so that it is destroyed first, and its comment says so. Inside the class the same care applies: `status_` and `returned_` are declared before `thread_`, so they are initialised before the thread that writes them starts. The thread holds its own copies of the sources, periods and handlers, so a temporary such as `{20ms, 30ms}` is safe to pass.

The polling lambda moves out of the quiet-spell test and becomes `WaitFor`, with the same 1000 steps of 5 ms. The bound is therefore at least five seconds, against timer periods of 20 ms and 30 ms in the timer test. That leaves ample room on a slow machine, and a passing test still stops waiting as soon as its condition holds.

With `WaitFor`, the timer test with a dead sync timer fails after the bound with a text such as "250 refreshes, 0 syncs", where the first number depends on the machine. The destructor then closes the signal and joins, and the next test starts. I also add a check that the loop has not returned before the display ends, since the name of the test promises that and the old body only implied it.

The tap test has to keep proving that the tap itself ends the loop. It therefore waits for `Returned()` while `terminated` is still open, and only the destructor closes the signal afterwards. Using `ASSERT_TRUE` there also matters for memory safety: `taps` and `results` are plain variables written on the loop thread. `returned_` is an atomic set after `RunLoop` comes back, so a test that has seen it true may read them without a race.

The status check belongs after the join and on the test thread. There `status_` can be read safely, and a `SCOPED_TRACE` in the test applies to the failure, which it would not for a failure raised on the loop thread. The overlong-period test uses this: the trace carries `period.count()`, so a rejected period is still named together with the error text. All three periods still go through `RunLoop` with the signal already closed, and closing it again does nothing but return false.

One case stays awkward. If `RunLoop` ignores the closed signal altogether, the join blocks, since detaching would leave a thread using destroyed locals. The destructor therefore waits with `WaitFor` first and records "the display has ended, the loop has not" before it joins. The run still stalls in that case, but the reason has been recorded by then, which is more than a silent hang gives.

The ownership deserves a test of its own, because every other test that runs the loop now rests on it. A lambda creates a `Harness` and a loop with a 5 ms refresh timer, waits for one tick and simply returns, as a failed assertion would. The counter lives outside the lambda, so it can be compared before and after a 50 ms pause. A loop left running would have had time for several ticks, while a joined one leaves the number unchanged.

The quiet-spell test keeps its sequence of one call after the start, a second after the input, and repeated calls once `again` is true. Only the waiting and the ending change hands. Keeping `again = false` before the end means that the loop is normally idle when the signal closes, as it is today. No test needs anything new from the loop itself, so `RunLoop` and its header stay as they are.

@@ -37,14 +37,70 @@
   }
 };
 
+// Waits until done() holds, for some five seconds at most. False on time-out.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// RunLoop on a thread of its own, for as long as this object lives. However
+// the test is left, by a failed ASSERT too, the destructor ends the display
+// connection, joins the thread and checks what RunLoop returned. (A plain
+// std::thread destroyed while it runs ends the whole test program.)
+// Declare it after everything the handlers refer to, so that it goes first.
+class LoopThread {
+ public:
+  LoopThread(Harness& h, const LoopPeriods& periods, const LoopHandlers& handlers)
+      : terminated_(h.terminated), thread_([this, sources = h.sources(), periods, handlers] {
+          status_ = RunLoop(sources, periods, handlers);
+          returned_ = true;
+        }) {}
+  ~LoopThread() {
+    terminated_.Close();
+    // Said before the join, which blocks if the loop never returns.
+    EXPECT_TRUE(WaitFor([this] { return Returned(); })) << "the display has ended, the loop has not";
+    thread_.join();
+    EXPECT_TRUE(status_) << status_.error().Text();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Whether RunLoop has returned. Once true, no handler runs any more and
+  // what the handlers wrote may be read.
+  bool Returned() const { return returned_; }
+
+ private:
+  qtfb::Signal& terminated_;
+  Status status_;
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Loop, TimersTickUntilTheDisplayEnds) {
   Harness h;
   std::atomic<int> refreshes = 0, syncs = 0;
   LoopHandlers handlers{[&] { ++refreshes; }, [&] { ++syncs; }, [](SyncResult) {}, [](const qtfb::InputEvent&) { return false; }};
-  std::thread loop([&] { EXPECT_TRUE(RunLoop(h.sources(), {20ms, 30ms}, handlers)); });
-  while (refreshes < 2 || syncs < 2) std::this_thread::sleep_for(5ms);
-  h.terminated.Close();
-  loop.join();
+  LoopThread loop(h, {20ms, 30ms}, handlers);
+  EXPECT_TRUE(WaitFor([&] { return refreshes >= 2 && syncs >= 2; }))
+      << refreshes.load() << " refreshes, " << syncs.load() << " syncs";
+  EXPECT_FALSE(loop.Returned()) << "the display has not ended yet";
+}
+
+// A failed ASSERT returns from a test while its loop runs; the loop must not
+// outlive the test's locals.
+TEST(Loop, ATestThatReturnsEarlyLeavesNoLoopRunning) {
+  std::atomic<int> refreshes = 0;
+  auto returnsEarly = [&] {
+    Harness h;
+    LoopHandlers handlers{[&] { ++refreshes; }, [] {}, [](SyncResult) {}, [](const qtfb::InputEvent&) { return false; }};
+    LoopThread loop(h, {5ms, 1h}, handlers);
+    return WaitFor([&] { return refreshes >= 1; });
+  };
+  ASSERT_TRUE(returnsEarly()) << "the loop never ticked";
+  const int atReturn = refreshes;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(refreshes, atReturn) << "the loop still ticks";
 }
 
 TEST(Loop, InputResultsAndLeaving) {
@@ -61,7 +117,9 @@
   h.input.Offer({16, 0, 11, 21, 0});
   h.input.Offer({17, 0, 99, 0, 0});
   h.input.Offer({17, 0, 5, 5, 0});  // after leaving: never handled
-  ASSERT_TRUE(RunLoop(h.sources(), {1h, 1h}, handlers));
+  LoopThread loop(h, {1h, 1h}, handlers);
+  // The display is still there: the loop has to leave by itself.
+  ASSERT_TRUE(WaitFor([&] { return loop.Returned(); })) << "the tap did not end the loop";
   ASSERT_EQ(taps.size(), 3u);
   EXPECT_EQ(taps[0].Type, 17);
   EXPECT_EQ(taps[1].X, 11);
@@ -81,27 +139,20 @@
     if (!again) return std::nullopt;
     return std::chrono::steady_clock::now() + 10ms;
   };
-  LoopPeriods periods{1h, 1h, 30ms};
-  std::thread loop([&] { EXPECT_TRUE(RunLoop(h.sources(), periods, handlers)); });
-  auto waitFor = [](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return settles == 1; })) << "after the start";
+  LoopThread loop(h, {1h, 1h, 30ms}, handlers);
+  ASSERT_TRUE(WaitFor([&] { return settles == 1; })) << "after the start";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(settles, 1) << "nothing happened since: no second call";
   h.input.Offer({17, 0, 1, 1, 0});
-  ASSERT_TRUE(waitFor([&] { return settles == 2; })) << "a quiet spell after the input";
+  ASSERT_TRUE(WaitFor([&] { return settles == 2; })) << "a quiet spell after the input";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(settles, 2);
   EXPECT_EQ(inputs, 1);
   // Asked to come back: called again at that time without any input.
   again = true;
   h.input.Offer({17, 0, 1, 1, 0});
-  ASSERT_TRUE(waitFor([&] { return settles >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return settles >= 4; })) << "at the time asked for";
   again = false;
-  h.terminated.Close();
-  loop.join();
 }
 
 TEST(Loop, TheSyncPeriodIsAtLeastFiveMinutesAndAtMostAYear) {
@@ -129,8 +180,8 @@
   LoopHandlers handlers{[] {}, [] {}, [](SyncResult) {}, [](const qtfb::InputEvent&) { return false; }};
   h.terminated.Close();
   for (auto period : {kLongestPeriod, kLongestPeriod + 1ms, std::chrono::milliseconds::max()}) {
-    auto st = RunLoop(h.sources(), {period, period}, handlers);
-    EXPECT_TRUE(st) << period.count() << ": " << st.error().Text();
+    SCOPED_TRACE(period.count());
+    LoopThread loop(h, {period, period}, handlers);  // checks the status as it ends
   }
 }
 
